The renderer tests repeat themselves where a mistake is easy to make. Two scenes with high tiles carry identical copies of the background map and of the sprite positions, both random tests boot and fill the scene with the same sequence of calls, and the test of single passes has its own column loop beside the one that compares whole lines. Give each of these one definition, so that a correction reaches both users and the scenes show where they differ. The pictures drawn, the seeds and the strictness of the checks must stay as they are; only the wording of a single-pass failure may change.

I start with the comparison, because it decides whether a test fails. Today compare_with_model does two jobs. It draws line ly with the model and with render_line_dmg, and then it walks the 160 columns to find the first one that differs. The test of single passes cannot use the second job without the first, since it paints its line with render_bg_cgb, render_window_cgb or render_sprites. It therefore has its own loop, with an ASSERT_EQ on each column and its own failure text.

The two loops answer the same question in two ways. If somebody improves the report in one of them, for instance by printing pixels in hexadecimal, the other stays behind. So I split the search off as first_difference, which takes a line number and an expected model_line and reads the frame buffer as it stands. compare_with_model keeps the drawing and its order, and ends by returning what first_difference says.

The order inside compare_with_model matters and stays. at_line comes first, because both renderers draw the line that ly_counter names. The model's line is then taken by value, and render_line_dmg paints the frame buffer last. first_difference draws nothing and moves no counter, which is what lets the pass test call it after a single pass has painted over an existing line.

I keep first_difference returning a string rather than asserting inside it. GoogleTest's fatal assertions need a function that returns void, and inside a helper they would leave the helper but not the test. With a returned string the ASSERT_EQ remains in the body of the pass test, so the first wrong line still ends that test, exactly as the first wrong column does now.

The failure text of the pass test does change a little. Suppose seed 100 on line 5 has column 12 drawn as 31 where the model has 0. Line 5 gives ly % 3 equal to 2, the sprite pass. Today GoogleTest prints the two values and the streamed text reads "seed 100 line 5 column 12 pass 2". Afterwards the compared string reads "line 5 column 12: drawn 31, model 0" and the streamed text reads "seed 100 pass 2". Seed, line, column, pass and both values are all still there.

One small type detail follows from sharing. compare_with_model has a uint8_t line and needs int(ly) so that the stream prints a number and not a character. The pass test counts with an unsigned. I give first_difference an unsigned parameter, which accepts both and prints as a number without a cast. The offset ly * SCREEN_WIDTH is at most 143 * 160, so the type brings no risk of overflow.

Next come the two scenes with high tiles. Both fill MAP_9800 with tiles c % 4 and attributes 0x81 in each third column and 0x02 elsewhere, and both place eight sprites of tile 2 at Y 20 + 15 * entry and X 8 + 19 * entry. What really distinguishes them is the sprites' attributes and the window in the second scene. A reader has to compare the expressions by eye to learn that the rest is equal, and nothing keeps it equal.

I move the shared part into put_high_tiles_and_sprites, which takes the attributes as a function of the entry. That is the form fill_map already uses for its columns, so the scenes read in the same style. For entry 4 both scenes put the sprite at Y 80 and X 84, today and afterwards. The first scene gives it attributes 0x84, the second 0x01, and these two values now stand alone in the scenes, next to the comments that explain them.

I considered a flag such as "behind" instead of a function, but it does not fit. The first scene gives each sprite its own low bits through 0x80 | entry, while the second alternates between 0x80 and 0x01. A flag would push both formulas into the helper and hide the very thing each scene is about. I also leave the window map, WX, WY and LCDC in the scenes, because only the second scene has a window and the two LCDC values differ.

In the second scene the window map is now written before the background map instead of after it. The two maps lie at separate offsets and the scene is drawn only after set_up has returned, so the finished VRAM is the same. The lambda for the first scene casts 0x80 | entry to uint8_t explicitly, where today the argument converts implicitly. The largest value is 0x87, so nothing is cut off.

The third repetition is the start of the random tests. Both construct random_scene with a seed, boot, and then call vram_contents, sprites, palettes and registers in that order. A forgotten call would leave part of the machine as the boot left it, and the test would quietly cover less. I let the constructor take the mode, boot it and make the four calls, so a random_scene is always complete once it exists.

The order of those calls is the delicate point. All of them draw from one std::mt19937, so exchanging two of them would turn each seed into a different picture. The constructor keeps the present order. The boot comes before the first draw and, as far as I can tell from its interface, takes nothing from the generator. Seed 2 therefore still gives a colour scene in the first test and seed 1 a monochrome one, with the same contents as now, and the pass test passes true for all its seeds.

The methods stay callable from outside, because the pass test calls palettes again after render_line_dmg to make sure the pass uses the new colours. An alternative would be a separate method that fills everything, called after construction. That would still leave the boot to each test and would still allow a scene to be used half ready, so the constructor is the better place. With two parameters it no longer needs explicit to prevent a conversion from a bare number.

No new test is needed, since the existing cases exercise all three shared pieces. What they should go on pinning down is that the whole line is compared after a single pass, including pixels the pass should not touch, and that both high-tile scenes match the model on each line. To check first_difference itself, I would temporarily change one pixel after a pass and confirm that the message names that column.

@@ -30,7 +30,22 @@
 constexpr unsigned MAP_9800 = 0x1800;
 constexpr unsigned MAP_9C00 = 0x1C00;
 
-// Where line ly of the frame buffer first differs from the model, or "".
+// Where line ly of the frame buffer, as it stands, first differs from expected, or "". It draws
+// nothing itself, so it serves whole lines and single passes alike.
+std::string first_difference(unsigned ly, const model_line& expected) {
+    const uint16_t* drawn = frame_buffer + ly * SCREEN_WIDTH;
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+        if (drawn[x] != expected.pixels[x]) {
+            // Only the first differing column is reported. The values are the raw 16-bit pixels,
+            // printed in decimal.
+            std::ostringstream where;
+            where << "line " << ly << " column " << x << ": drawn " << drawn[x] << ", model " << expected.pixels[x];
+            return where.str();
+        }
+    return "";
+}
+
+// Draws line ly whole and returns where it first differs from the model, or "".
 std::string compare_with_model(uint8_t ly) {
     // Both renderers draw the line that ly_counter names, so it has to be placed before either
     // runs. The model's line comes back by value and stays apart from the frame buffer, which
@@ -38,16 +53,7 @@
     at_line(ly);
     model_line expected = model_draw_line();
     render_line_dmg();
-    const uint16_t* drawn = frame_buffer + ly * SCREEN_WIDTH;
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-        if (drawn[x] != expected.pixels[x]) {
-            // Only the first differing column is reported. The values are the raw 16-bit pixels,
-            // printed in decimal.
-            std::ostringstream where;
-            where << "line " << int(ly) << " column " << x << ": drawn " << drawn[x] << ", model " << expected.pixels[x];
-            return where.str();
-        }
-    return "";
+    return first_difference(ly, expected);
 }
 
 void expect_frame_as_model(const std::string& scene) {
@@ -86,6 +92,18 @@
         for (unsigned column = 0; column < 32; ++column) put_map(map, row, column, tile(column), attributes(column));
 }
 
+// What the scenes of high tiles under sprites share: tiles 0 to 3 in turn across MAP_9800, each
+// third column high (attribute bit 7) and the others low, and eight sprites of solid tile 2
+// stepping down and to the right across them. Entry n gets attributes(n), which decides whether
+// it is in front or behind.
+void put_high_tiles_and_sprites(const std::function<uint8_t(unsigned)>& attributes) {
+    fill_map(MAP_9800, [](unsigned c) { return c % 4; },
+             [](unsigned c) { return static_cast<uint8_t>(c % 3 == 0 ? 0x81 : 0x02); });
+    for (unsigned entry = 0; entry < 8; ++entry)
+        put_sprite(entry, static_cast<uint8_t>(20 + 15 * entry), static_cast<uint8_t>(8 + 19 * entry), 2,
+                   attributes(entry));
+}
+
 // One picture to check. set_up runs after the boot, the monochrome palettes and the scene tiles,
 // so it may overwrite any of them; a register it leaves alone keeps the value from before.
 struct scene {
@@ -167,28 +185,21 @@
               }},
         scene{"high tiles with sprites behind and none in front", true,
               [] {
-                  fill_map(MAP_9800, [](unsigned c) { return c % 4; },
-                           [](unsigned c) { return static_cast<uint8_t>(c % 3 == 0 ? 0x81 : 0x02); });
                   // All eight sprites have attribute bit 7 set, so background colours 1 to 3 cover
                   // them on high and low tiles alike and they show over colour 0 only. The low
                   // bits give each sprite its own palette.
-                  for (unsigned entry = 0; entry < 8; ++entry)
-                      put_sprite(entry, static_cast<uint8_t>(20 + 15 * entry), static_cast<uint8_t>(8 + 19 * entry), 2,
-                                 0x80 | entry);
+                  put_high_tiles_and_sprites([](unsigned entry) { return static_cast<uint8_t>(0x80 | entry); });
                   io_regs[IO_LCDC] = 0x93;
               }},
         scene{"high tiles with sprites in front and a window", true,
               [] {
-                  fill_map(MAP_9800, [](unsigned c) { return c % 4; },
-                           [](unsigned c) { return static_cast<uint8_t>(c % 3 == 0 ? 0x81 : 0x02); });
                   fill_map(MAP_9C00, [](unsigned c) { return (c + 1) % 4; },
                            [](unsigned c) { return static_cast<uint8_t>(c % 5 == 0 ? 0x84 : 0x05); });
                   // Even entries are in front and odd ones behind. A high tile's colours 1 to 3
                   // cover a front sprite, while a low tile's do not, so here the priority bit of
                   // each tile decides pixels.
-                  for (unsigned entry = 0; entry < 8; ++entry)
-                      put_sprite(entry, static_cast<uint8_t>(20 + 15 * entry), static_cast<uint8_t>(8 + 19 * entry), 2,
-                                 entry % 2 ? 0x80 : 0x01);
+                  put_high_tiles_and_sprites(
+                      [](unsigned entry) { return static_cast<uint8_t>(entry % 2 ? 0x80 : 0x01); });
                   io_regs[IO_WX] = 40;
                   io_regs[IO_WY] = 30;
                   io_regs[IO_LCDC] = 0xF3;
@@ -437,7 +448,16 @@
     // replays the scene in the same build. Adding, removing or reordering a draw changes
     // everything drawn after it.
     std::mt19937 random;
-    explicit random_scene(unsigned seed) : random(seed) {}
+    // Boots the mode asked for and fills everything the renderers read, so that a scene is ready
+    // to draw once it exists. The order of the four calls is part of what a seed stands for.
+    random_scene(unsigned seed, bool colour) : random(seed) {
+        if (colour) boot_colour_video();
+        else boot_video(false);
+        vram_contents();
+        sprites();
+        palettes();
+        registers();
+    }
     // n must not be 0. The result is 0 to n - 1.
     unsigned below(unsigned n) { return static_cast<unsigned>(random() % n); }
     bool chance(unsigned percent) { return below(100) < percent; }
@@ -525,14 +545,8 @@
 
 TEST(RandomRenderScenes, DrawAsTheModel) {
     for (unsigned seed = 1; seed <= 48; ++seed) {
-        random_scene s(seed);
         bool colour = seed % 2 == 0;
-        if (colour) boot_colour_video();
-        else boot_video(false);
-        s.vram_contents();
-        s.sprites();
-        s.palettes();
-        s.registers();
+        random_scene s(seed, colour);
         // The second frame carries on from the first without a new boot, so its lines can meet
         // ones kept from the first.
         for (unsigned frame = 0; frame < 2; ++frame)
@@ -549,12 +563,7 @@
 // line has seen.
 TEST(RandomRenderScenes, PassesOnTheirOwnPaintAsTheModel) {
     for (unsigned seed = 100; seed < 124; ++seed) {
-        random_scene s(seed);
-        boot_colour_video();
-        s.vram_contents();
-        s.sprites();
-        s.palettes();
-        s.registers();
+        random_scene s(seed, true);
         // Steps of 5 lead through the three passes in turn, as ly % 3 runs 0, 2, 1.
         for (unsigned ly = 0; ly < SCREEN_HEIGHT; ly += 5) {
             at_line(static_cast<uint8_t>(ly));
@@ -585,9 +594,7 @@
             }
             // The whole line is compared, so pixels the pass should have left alone are checked
             // too.
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                ASSERT_EQ(frame_buffer[ly * SCREEN_WIDTH + x], expected.pixels[x])
-                    << "seed " << seed << " line " << ly << " column " << x << " pass " << ly % 3;
+            ASSERT_EQ(first_difference(ly, expected), "") << "seed " << seed << " pass " << ly % 3;
         }
     }
 }
